Next on the projection's entry page holds the 403(b) amount to the annual maximum by itself, but it does not test the plans that share a maximum together. A 401(k), Roth 401(k) and 403(b) that are each acceptable can add up to more than the year allows, and so can the 457 and Roth 457, yet the balance page opens and the projection starts from contributions nobody may make. Next should refuse such a page, name the group and its maximum, and offer the entry of the group's largest plan again. Pages that Next refuses today should keep their present messages.

Next runs `go_now`, which calls `chk_403b` and then `chk_overdeduct` before it shows `pages::frmnow`. `chk_403b` computes `s.nperiods * s.amt403b` and compares that with the maximum from `get_maxlimit` plus `amtslack`. No 401(k), Roth or 457 amount enters that comparison. `chk_overdeduct` measures deductions against the gross pay, which is a different question from the annual plan maximum. A page whose plans are over the maximum only as a sum therefore gets through.

The entry procedures do hold plans to the maximum while the user types, so I first ask whether this state can exist when Next is clicked. It can, according to the description of `chk_limit` in the engine. After a new date of birth it runs with an empty kind, and a group that is over with no plan of it entered is only named, not cleared. The user dismisses that message, the amounts stay as they were, and Next is the last place that can stop them.

Take 26 pay periods, a maximum of 16,500, `amt401k` at 400 and `amt403b` at 300. The 403(b) annualizes to 7,800, so `chk_403b` returns 0, and with an ample gross pay `chk_overdeduct` returns 0 too. Today the balance page opens. Together the two plans come to 700 per period, or 18,200 a year, which is above 16,500.20. With the new check the group "401K" is reported, its message is shown, and the entry offered again is the one for `txt401krate`, because 400 is the larger amount.

The 457 side has the same gap. With 24 pay periods and the same maximum, `velamt` at 500 and `roth457amt` at 200 add up to 16,800 a year. Neither amount is looked at by `chk_403b`, so Next accepts them today. After the change the group "VEL" is refused and the user lands on `txtvelrate`. A 457 plan that exceeds the maximum without any Roth 457 beside it is caught by the same test, since a group may consist of one plan.

I do not want to write the sums in this page. The engine already has `chk_overmax`, which tests the groups against a maximum, adds `amtslack` itself, and returns the group with a finished message. Using it keeps the rule and the wording the same as during entry. I pass `false` for the desired column, as `go_now` already does for `chk_overdeduct`, because the projection has one column. I pass an empty kind because I need only `group` and `text`, not the key of a plan to clear.

Calling `chk_limit` from Next would be the other obvious choice, but it does not fit. With an empty kind it can name a 401(k) group and still leave me without a plan to send the user to. It also clears a plan in some cases, and a button that moves on should not wipe an entry before the user has had a chance to correct it. `chk_overmax` takes a const state and shows nothing, so the page decides what the refusal looks like.

A refusal needs a box to go to. The present 403(b) branch shows why moving the focus is not enough: the box still holds the refused amount, and an entry that is offered only to an empty box would never come. So it also calls `ask_plan` and `chk_deferral`. The group refusal needs the same three calls for other boxes, and I move them into `offer_again`, which takes the box and its picture. The 403(b) branch passes the same names in the same order as before, so its behaviour is unchanged.

To choose the box I need to know which plans belong to which group and where their amounts are. `kPlanBoxes` already pairs each plan box with its picture, so I extend its rows with the group and a pointer to the amount in `SharedState`. The rows keep their order and the wiring loop still passes the same two names to `add_plan_box`. A separate table would have to be kept in step with this one by hand.

Within the group I offer the plan with the largest amount, since it has the most room to come down. On a tie the first row wins, because the comparison is strictly greater. If `amt401k` is 250 and `amt403b` is 450, the 403(b) alone annualizes to 11,700 over 26 periods and passes, the group comes to 18,200, and the box offered is `txt403bamt`. Should a group name ever match no row, `largest_plan` returns a null pointer, and `go_now` still refuses the page after the message.

The position of the new check matters. I put it after `chk_overdeduct`, not directly after `chk_403b`. A page that is both over the gross pay and over a group maximum gets the deduction message today, and it should keep it. The same holds for a 403(b) amount that is too large by itself, which is still caught first with its own text. The only pages with a new outcome are those that used to reach the balance page.

One assumption still has to be checked: that `ask_plan(1, ...)` followed by `chk_deferral` works for the percentage boxes as it does for the 403(b) box. All five are wired through the same `add_plan_box`, and a picture click passes its own name as `from`, so this is probably the path their pictures take already. The maximum needs no new assumption, since it comes from `get_maxlimit` with today's date, exactly as in `chk_403b`.

Tests should pin down both groups being refused with the engine's message while the balance page stays unloaded, and the box that is offered, including the case where the 403(b) is the largest. A sum exactly at the maximum must still pass, as 687.50 over 24 periods does with 16,500. I would also set up a page that fails both the gross pay check and the group check, and expect only the deduction message. The existing refusal of an excessive 403(b) amount should give the same text and focus as before.

@@ -5,6 +5,7 @@
 #include "engine/Deductions.h"
 #include "engine/Messages.h"
 #include "engine/Numbers.h"
+#include "engine/OverMax.h"
 #include "engine/PlanLimits.h"
 #include "engine/SharedState.h"
 #include "entry/EntryProcs.h"
@@ -26,16 +27,60 @@
 namespace
 {
 
-// The percentage boxes (with the 403(b) amount box) and the picture beside each.
-const char *const kPlanBoxes[][2] = {
-    {"txtvelrate", "picvel"},   {"txtRoth457rate", "picroth457"}, {"txt401krate", "pic401k"},
-    {"txtRothrate", "picroth"}, {"txt403bamt", "pic403b"},
+// A plan on the page: its percentage box (the amount box for the 403(b)), the picture beside it,
+// the group it shares the annual maximum with (as OverMax names it) and its amount per pay period.
+struct PlanBox {
+    const char *box;
+    const char *pic;
+    const char *group;
+    double SharedState::*amount;
+};
+
+const PlanBox kPlanBoxes[] = {
+    {"txtvelrate", "picvel", "VEL", &SharedState::velamt},
+    {"txtRoth457rate", "picroth457", "VEL", &SharedState::roth457amt},
+    {"txt401krate", "pic401k", "401K", &SharedState::amt401k},
+    {"txtRothrate", "picroth", "401K", &SharedState::rothamt},
+    {"txt403bamt", "pic403b", "401K", &SharedState::amt403b},
 };
 
 // Boxes that take the focus but run nothing of their own: the amounts follow the percentages,
 // the date of birth is shown only, and the flexible spending boxes are never shown here.
 const char *const kQuietBoxes[] = {"txtvelamt", "txtRoth457amt", "txt401kamt", "txtRothamt",
                                    "txtbirth",  "txthealth",     "txtdovra",   "txthcfsa"};
+
+// The group of plans that together exceed the annual maximum for the age of the user today (its
+// message shown); empty when none does.
+QString chk_groups(AppContext &ctx)
+{
+    const double maximum = get_maxlimit(ctx.state, ctx.clock.today());
+    const OverMax over = chk_overmax(ctx.state, maximum, QString(), false);
+    if (!over.group.isEmpty()) ctx.messages.show_error(over.text);
+    return over.group;
+}
+
+// The plan of a group with the largest amount, the first of equal ones; nullptr for a group
+// that no plan of the page belongs to.
+const PlanBox *largest_plan(const SharedState &state, const QString &group)
+{
+    const PlanBox *largest = nullptr;
+    for (const PlanBox &plan : kPlanBoxes) {
+        if (group != QLatin1String(plan.group)) continue;
+        if (!largest || state.*plan.amount > state.*largest->amount) largest = &plan;
+    }
+    return largest;
+}
+
+// The focus goes to a refused plan's box, which offers its entry again at once, as its picture
+// does: the box holds the refused amount, and an entry offered only to an empty box would
+// never come.
+void offer_again(AppContext &ctx, QWidget *page, const char *box, const char *pic)
+{
+    EntryProcs p(ctx, page);
+    p.focus_to(QLatin1String(box));
+    p.ask_plan(1, QLatin1String(pic));
+    p.chk_deferral(QLatin1String(box));
+}
 
 } // namespace
 
@@ -84,8 +129,8 @@
     e.add_picture(QStringLiteral("picbirth"), [procs] { procs().set_birth(1); });
 
     e.add_plan_checks();
-    for (const auto &pair : kPlanBoxes)
-        e.add_plan_box(QLatin1String(pair[0]), QLatin1String(pair[1]));
+    for (const PlanBox &plan : kPlanBoxes)
+        e.add_plan_box(QLatin1String(plan.box), QLatin1String(plan.pic));
     for (const char *name : kQuietBoxes)
         m_router->add(w(QLatin1String(name)), {});
 
@@ -99,6 +144,7 @@
 int FrmFuture::chk_403b()
 {
     SharedState &s = ctx().state;
+    // The 403(b) by itself; go_now tests it together with the 401(k) plans afterwards.
     const double annual = s.nperiods * s.amt403b;
     // The message names the maximum the amount was held to, for the age of the user today.
     const double maximum = get_maxlimit(s, ctx().clock.today());
@@ -121,15 +167,17 @@
         return;
     }
     if (chk_403b() == 1) {
-        // The focus goes to the 403(b) box, which offers its entry again at once, as its
-        // picture does: the box holds the refused amount, and an entry offered only to an
-        // empty box would never come.
-        EntryProcs p(ctx(), this);
-        p.focus_to(QStringLiteral("txt403bamt"));
-        p.ask_plan(1, QStringLiteral("pic403b"));
-        p.chk_deferral(QStringLiteral("txt403bamt"));
+        offer_again(ctx(), this, "txt403bamt", "pic403b");
         return;
     }
     if (chk_overdeduct(s, ctx().messages, 0, false) != 0) return;
+    // Plans that pass one by one may still be over the maximum they share. Tested last, so
+    // that a page refused for another reason is told that reason.
+    const QString group = chk_groups(ctx());
+    if (!group.isEmpty()) {
+        if (const PlanBox *plan = largest_plan(s, group))
+            offer_again(ctx(), this, plan->box, plan->pic);
+        return;
+    }
     ctx().pages.show(pages::frmnow);
 }
